The rule that widget rows do not count as editor rows is written out twice, in editorRowCount() and in removeRow(). Keep it in one place, so that the row count and the index given to onRowRemoved cannot drift apart. Behaviour stays the same.

editorRowCount() walks all of _rows and adds 0 for a widget row and 1 for any other row. removeRow() does the same sum over the records before index, and passes the result to onRowRemoved. Both loops answer one question, namely how many editor rows stand in the first part of the list, and they differ only in where they stop. If the meaning of an editor row ever changes in one loop and not in the other, the subclass gets an index that no longer fits the count.

I put the sum into a file-local function, countEditorRows, which takes the list and an end position. editorRowCount() passes _rows.size() and removeRow() passes index. Giving editorRowCount() itself a parameter would also work, but it is a public member, so that would change the header for something only this file needs. EditorLine is a public struct of PatternEditorWidget, so a free function can name it. I give the function the list as a const reference, because it only reads the records.

With the rows widget, editor, editor, removing index 2 makes the present loop add 0 and then 1, so onRowRemoved receives 1. countEditorRows(_rows, 2) visits the same two records and also returns 1. For the same three rows editorRowCount() returns 2 before and after. Removing index 1 reports editor row 0 in both versions, since only the widget row precedes it.

The end position is exclusive, so the row being removed is not counted, and an end of 0 or an empty list gives 0. The call to onRowRemoved has to stay inside the isWidgetRow check and ahead of LayoutUtil::remove, so the comment above it remains true. A test should pin down the index that a subclass receives when a widget row stands above the editor rows, together with editorRowCount() for that same arrangement.

@@ -35,12 +35,19 @@
     qDeleteAll(_rows);
 }
 
+// Counts the editor rows among the records before the index end; widget rows are left out. For the
+// row at end itself this is its index among the editor rows.
+static int countEditorRows(const QList<PatternEditorWidget::EditorLine *> &rows, int end)
+{
+    int count = 0;
+    for (int i = 0; i < end; ++i)
+        count += rows.at(i)->isWidgetRow ? 0 : 1;
+    return count;
+}
+
 int PatternEditorWidget::editorRowCount() const
 {
-    int count = 0;
-    for (const EditorLine *line : _rows)
-        count += line->isWidgetRow ? 0 : 1;
-    return count;
+    return countEditorRows(_rows, _rows.size());
 }
 
 // Builds the frame without adding it to _rows; the caller appends it. While this runs,
@@ -123,10 +130,7 @@
     if (!line->isWidgetRow) {
         // Translates the index for the subclass. With the rows widget, editor, editor, removing
         // index 2 reports editor row 1. The call comes before the row's contents are removed.
-        int editorIndex = 0;
-        for (int i = 0; i < index; ++i)
-            editorIndex += _rows.at(i)->isWidgetRow ? 0 : 1;
-        onRowRemoved(editorIndex);
+        onRowRemoved(countEditorRows(_rows, index));
     }
     LayoutUtil::remove(_layout, line->gridRow, -1, true);
     // The emptied grid row must take no room.
